The preview in the screen-saver settings keeps the picture still in the middle when picRandom asks for a floating picture, so floating looks the same as centred there and the user cannot tell the two apart. Once a picture has come in, a floating one should set out from the middle and travel across the preview, turning back at the edges and holding still while the next picture comes in. It may be shown slightly smaller, so that it has space to move. Centred, pan and zoom, and an empty picRandom should behave as they do today.

The miniature knows two ways of placing a picture. With pan and zoom, panning() is true: the picture gets a journey, and panTimer keeps drawing it where it now stands. Everything else falls into the other branch of placeMiniature, which puts the picture at saver::centredPosition on both axes, and finishChange starts no movement for it. A floating setting therefore ends up in the same branch as a centred one.

The setting itself does tell them apart. The comment on saver::kPanAndZoom says that builds which know only "cent" take any other value as floating, so picRandom has three meanings, and the preview acts on two of them. The preview is there to show the user what the choice does, so the third meaning deserves a movement of its own.

I decide it with a small helper over PreviewSettings: a picture floats when picRandom is not empty, is not "cent" and is not kPanAndZoom. Leaving out the empty value is deliberate. An empty text means that nobody has chosen anything, and today's preview keeps such a picture in the middle, so I keep that and only act on a value that is really there.

The saver's own arithmetic for floating is floatTick, declared in the placement header that this file already includes. It advances a state by one step, and that state includes the current direction on each axis. LivePreview has no member for such a direction, and its declaration stays as it is. Stepping by ticks also has a weakness here, because a late or merged timer tick would simply lose distance.

Pan and zoom already shows the better pattern: its place is worked out from the time since the picture came, using shownAtMs_. I do the same for floating. The number of steps is the elapsed time divided by 100 ms, each step is one pixel of the preview, and the position follows from the steps alone. A late tick then shows the right place, and no new state is needed.

Along one axis the movement is a triangle wave. With room meaning the container's size less the picture's, a full lap is twice the room: out to one end and back to the other. Adding the distance travelled to the starting phase and taking the remainder by the lap gives the place, mirrored when it lies beyond the room. Setting out in the other direction only needs the mirrored starting phase, lap minus start. Either way, zero distance gives exactly the centred position, so nothing jumps when the movement begins.

The two directions also have to come from somewhere. A random draw would have to be remembered for as long as the picture is shown, which brings back the problem of state. The picture's number, shownIndex_, is already remembered and stays the same while the picture is shown, so its lowest two bits choose the direction across and down. Neighbouring pictures in the list then set out differently, and the path of a given picture can be predicted in a test.

There is a further obstacle in requestPicture. It asks for a picture of up to the whole client area, so a picture with the same proportions as the preview would fill it and have no room on either axis. For a floating picture I reduce both limits by one eighth, which leaves some room on both axes for any client area of at least eight pixels each way. This makes the floating miniature a little smaller than it is now. I accept that, because a float that cannot move would show nothing. Requests for centred pictures and for pan and zoom keep their present limits.

As an example, take a client area 152 pixels wide at 15 twips per pixel, with a picture as wide as the floating request allows. The limit drops from 152 to 133 pixels, so the container is 2280 twips wide, the picture 1995, the room 285 and the starting position 142. After 500 ms a picture going right has moved five pixels, or 75 twips, and stands at 217. After 1000 ms the plain sum is 292, which is past the room, so the mirrored place is 570 minus 292, which is 278: it has touched the edge and turned back. Under the present lines the same picture could be 152 pixels wide and would stay at position 0 throughout.

The direction to the left works out the same way. With the same sizes, 500 ms gives a phase of 570 minus 142 plus 75, which is 503, and the mirrored place is 67. After 1000 ms the phase is 578, the remainder by 570 is 8, and the picture is already moving right again from the left edge. Both directions stay between 0 and 285, so the picture never passes the edge of the preview.

For the ticks I reuse panTimer, which has nothing to do unless pan and zoom is chosen. finishChange starts it with an interval of 100 ms for a floating picture, which matches one pixel per tick. That pace is the preview's own, since PreviewSettings does not carry the picSpeed setting. The next picture is due at most 3000 ms after this one is in, so about thirty pixels of travel fit into that time, enough to see the picture turn. With "Never" no further change is due, and the picture simply goes on floating.

The handler has to keep its rule that the picture shown holds still while a new one comes in. Its present test joins that rule with journey_.empty(), and a floating picture never has a journey, so that condition would always stop it. I therefore check incoming_ first, for both kinds of movement, then handle floating, and apply the journey check only to pan and zoom. The incoming picture stays centred during its transition, so the pieces or the fade are drawn at a fixed place.

Moving the picture needs no explicit redraw. The miniature is a control drawn by the program, and the composed stage draws such a control anew when it changes, including the background it uncovers. Passing only a new left and top with the same size to miniature.move is enough, whereas pan and zoom changes the framing and has to call redrawPicture itself.

Tests should pin down that a floating picture is centred when it has just come in, stands at the computed places after chosen times in both directions, and stays inside the form over a long run. They should also check that it does not move while a transition is going on, and that its request is smaller by an eighth. Cases with "cent" and with an empty picRandom should confirm that the picture stays centred, with panTimer not started. Existing checks that use some other value and expect a still picture would be affected, so it is worth looking for any of those.

@@ -1,10 +1,12 @@
 // The miniature slideshow of the living preview: the user's pictures fitted
 // into the host's client area, loaded off the user-interface thread (each
 // while the one before it is shown), each brought in through the chosen
-// transition scaled down to the preview.
+// transition scaled down to the preview. Once in, a picture stands still,
+// travels by pan and zoom, or floats about, as picRandom asks.
 #include <algorithm>
 #include "platform/units.h"
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "app/live_preview.h"
@@ -16,6 +18,62 @@
 #include "saver/transition_steps.h"
 
 namespace vistrel::app {
+
+namespace {
+
+// The value of picRandom that asks for a picture in the middle.
+constexpr const char* kCentredPicture = "cent";
+// A floating picture moves on by one pixel of the preview on each axis this
+// often: it is seen to travel and to turn back within the few seconds it is
+// shown.
+constexpr int kFloatPixelMs = 100;
+// One part in this many of the client area is left free on each axis for a
+// floating picture to travel in.
+constexpr int kFloatRoomShare = 8;
+
+// Any value but the centred one and pan and zoom asks for floating; without
+// a value the picture stays in the middle.
+bool floating(const PreviewSettings& settings) {
+    return !settings.picRandom.empty() && settings.picRandom != kCentredPicture &&
+           settings.picRandom != saver::kPanAndZoom;
+}
+
+// The most pixels a floating picture takes of `clientPixels` along an axis.
+int floatingFit(int clientPixels) { return clientPixels - clientPixels / kFloatRoomShare; }
+
+// Where a floating picture stands along one axis, in twips, once it has
+// `travelled` so far from the middle, turning back at each edge. `onward`:
+// it set out to the right (or down), else to the left (or up). A picture
+// without room stays centred.
+int floatingPosition(int container, int size, std::int64_t travelled, bool onward) {
+    const int start = saver::centredPosition(container, size);
+    const int room = container - size;
+    if (room <= 0) return start;
+    // A lap leads from the one edge to the other and back.
+    const std::int64_t lap = 2 * static_cast<std::int64_t>(room);
+    const std::int64_t along = ((onward ? start : lap - start) + travelled) % lap;
+    return static_cast<int>(along <= room ? along : lap - along);
+}
+
+struct FloatPlace {
+    int left = 0;  // twips
+    int top = 0;
+};
+
+// The place of the floating `miniature` on `form`, `elapsedMs` after it came
+// in. It is worked out from the time, never stepped tick by tick, so a late
+// tick shows the right place. The number of the picture settles which way it
+// sets out, so that neighbours in the list take different ways.
+FloatPlace floatingPlace(const ui::Window& form, const ui::PictureBox& miniature,
+                         const platform::ScreenMetrics& screen, int pictureIndex, std::int64_t elapsedMs) {
+    const auto steps = static_cast<double>(elapsedMs / kFloatPixelMs);
+    const std::int64_t across = std::llround(steps * screen.twipsPerPixelX);
+    const std::int64_t down = std::llround(steps * screen.twipsPerPixelY);
+    return {floatingPosition(form.width(), miniature.width(), across, (pictureIndex & 1) == 0),
+            floatingPosition(form.height(), miniature.height(), down, (pictureIndex & 2) == 0)};
+}
+
+}  // namespace
 
 std::vector<saver::PixelRect> scaledTransitionPieces(int code, int width, int height, double scale) {
     std::vector<saver::PixelRect> pieces;
@@ -83,6 +141,11 @@
     request.maxHeight = std::max(1, client_.height);
     request.background = saver::colorOrFallback(settings_.newBackColor, saver::kFallbackBackColor);
     if (panning()) request.fillZoom = saver::kPanMaxZoom;
+    if (floating(settings_)) {
+        // A picture that filled the preview would have nowhere to go.
+        request.maxWidth = floatingFit(request.maxWidth);
+        request.maxHeight = floatingFit(request.maxHeight);
+    }
     job_ = platform_.loadPictureInBackground(library_.pathOf(static_cast<library::PictureId>(index_)), request,
                                              [this] { pictureReady(); });
 }
@@ -150,6 +213,7 @@
                                              interval > 0 ? interval : 0, random_);
         incomingFraming_ = journey_.placementAt(0);
     } else {
+        // In the middle; a floating picture sets out from there once it is in.
         const int width = platform::pixelsToTwips(widthPixels, screen.twipsPerPixelX);
         const int height = platform::pixelsToTwips(heightPixels, screen.twipsPerPixelY);
         miniature.move(saver::centredPosition(form.width(), width), saver::centredPosition(form.height(), height),
@@ -222,6 +286,9 @@
     if (panning()) {
         panTimer.setInterval(saver::kPanFrameMs);
         panTimer.setTimerEnabled(true);
+    } else if (floating(settings_)) {
+        panTimer.setInterval(kFloatPixelMs);
+        panTimer.setTimerEnabled(true);
     }
     // "Never" keeps the first picture; otherwise the next comes one interval
     // after this one is in, at most a few seconds.
@@ -237,8 +304,16 @@
 void LivePreview::PanTimer_Timer() {
     timed([this] {
         // While a new picture comes in, the one shown holds still.
-        if (incoming_ || journey_.empty()) return;
-        stage_->setFraming(journey_.placementAt(platform_.monotonicMs() - shownAtMs_));
+        if (incoming_) return;
+        const std::int64_t elapsed = platform_.monotonicMs() - shownAtMs_;
+        if (floating(settings_)) {
+            // The stage draws the miniature anew as it moves.
+            const FloatPlace place = floatingPlace(form, miniature, platform_.screen(), shownIndex_, elapsed);
+            miniature.move(place.left, place.top, miniature.width(), miniature.height());
+            return;
+        }
+        if (journey_.empty()) return;
+        stage_->setFraming(journey_.placementAt(elapsed));
         stage_->redrawPicture();
     });
 }
